The photo identity tests spend much of their work on setup instead of on the code under test. Each expected SHA-1 starts its own `sha1sum` process, so the prefix and size test alone starts twelve. Photo bytes are generated with one full 32-bit draw per byte, and the test on copies hashes the same photo three times. These tests should do far less of this repeated work, because they run on every build. Each check must stay as strict as now, expected ids must still come from the separate `sha1sum` program, and a failure must still name its case.

The cost that stands out in these tests is process creation. The helper `sha1sum` writes one string to a file, starts `/usr/bin/sha1sum` on it through `testing::run_process`, and keeps the first 40 characters of the output. Every expected id that comes from this helper therefore pays for a complete process start, although the data to hash is at most the 65536-byte prefix plus a few digits.

The helper is also called inside loops. `HashesThePrefixThenTheSizeDigits` goes through six sizes and calls it twice for each, once for the default prefix and once for a prefix of 10 bytes, which makes twelve processes. `UnreadableFileFallsBackToThePathText` calls it once for each of its three paths, and `First16HexOfTheBaseName` calls it once. Hashing this little data is almost certainly cheaper than starting the program that does it, so the number of starts is the first thing to reduce.

The tool itself offers the remedy. `sha1sum` accepts any number of file arguments and prints one line per file, in argument order. I can replace the helper with `sha1sums`, which takes a vector of inputs, writes each to its own numbered file, starts the tool once and returns the digests in the order of the inputs. The twelve processes of the first test become one, and the three of the path test become one as well.

An obvious alternative is to compute the expected values with `sha1_hex`, which needs no process at all. I reject it because the expected ids would then come from the library under test, and a fault in its hashing could hide on both sides of the comparison. Literal digests would also avoid the processes, but they could not cover the path test, since its paths lie in a fresh temporary folder on each run. Batching keeps the separate implementation and removes only the repeated starts.

Batching adds a way to go wrong that a single call does not have, namely a wrong number of digests. If the tool cannot read one of the files, it reports that on standard error and exits with a nonzero status, and its output has a line too few. The helper still expects status 0 and shows `result.err`, and it now also expects as many digests as inputs. It cannot use a fatal assertion, because it returns a value and the `ASSERT_` macros need a void function. It therefore resizes the vector to the number of inputs afterwards. A caller can then index it safely, and a missing digest is an empty string, which equals no id and so fails the comparison.

The empty batch also needs care. Without file arguments `sha1sum` reads standard input, which could leave a test waiting. No test passes an empty list, but the helper accepts any vector, so it returns an empty result before it starts anything in that case.

The input files change their names from `sha1sum_input` to `sha1sum_input_0`, `sha1sum_input_1` and so on. They still lie in the same folder as the photos, so the comment about avoiding a name clash stays in an adapted form. The photo in the prefix test is `photo.jpg`, and the path test uses `missing.jpg`, `folder.jpg` and a file below another folder, so none of them collides with a numbered name. In particular, writing the inputs does not create any of the paths that have to be missing.

In the prefix test, the expected values are now known only after the loop over the sizes, while `photo.jpg` is overwritten on every pass. The calls to `content_id` therefore have to stay inside the loop, where the file still has the bytes of the current size. I keep each id with its size and prefix length in a small local struct, collect the matching text for the tool in a parallel vector, and compare the two after the single run. The failure message prints the size as before and adds the prefix length, because both kinds of case now go through the same `EXPECT_EQ`.

The size 65537 shows that the meaning stays the same. Today its two expectations are the digest of the first 65536 bytes followed by `65537`, and the digest of the first 10 bytes followed by `65537`, each from its own process. With the batch, the same two texts are the inputs at indices 8 and 9, and their digests come back at those indices. For size 0 both texts are just `0`, so the first two inputs are equal and give equal digests, which does no harm.

The second cost is in `random_bytes`. It calls the `mt19937` engine once per byte and keeps only the low eight bits, although every draw has 32. For the photo of 300000 bytes that means 300000 draws. If each draw fills four bytes, 75000 draws are enough, and the 65537-byte photo needs 16385. The saving is smaller than that from the processes, but this function produces the large inputs of the file, and the loop stays short.

I take the bytes out of each draw with shifts, lowest byte first, instead of copying the word from memory. A copy would make the result depend on the machine's byte order, and the comment on the function promises the same bytes for the same seed. The generated bytes do differ from today's from the second byte on, since that byte now comes from the first draw and not from the second. I see no harm in this, because the tests compare ids computed from whatever bytes the function gives. The requested length also stays exact when it is not a multiple of four, because the loop still counts single bytes.

The third repetition is in the test on copies. It calls `content_id` on `a/one.jpg` once in each of its three checks, and the photo is 70000 bytes long, so each call reads and hashes a full prefix. Computing that id once and comparing the three other files with it leaves four calls instead of six. The relations being checked are the same: the copy and the file with a changed tail share the id, and the file with an added byte does not.

The name id test needs only one digest, so batching gains nothing there. I still move it to `sha1sums` with a single input and take the front element, because keeping a second helper for one caller would invite new loops around it. The resize guarantees that the front element exists, and taking 16 characters of an empty string is valid, so a failing tool leads to a failed comparison and not to a crash.

The existing checks are the right guard for this work, and they all remain. The new check on the number of digests covers the one assumption that batching introduces. The order of the digests needs no check of its own, because a digest in the wrong position would no longer match the id at its index, except where two inputs are identical. I add no timing check, since it would depend on the load of the machine. The only new headers are `<sstream>`, to split the output into lines, and `<vector>`.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -23,22 +25,42 @@
 using testing::TempDir;
 using testing::write_file;
 
-// SHA-1 of `bytes` as the system's sha1sum tool computes it.
-std::string sha1sum(const TempDir& dir, const std::string& bytes) {
-  // Calls within one test share this file, so a photo under test must not have the same name.
-  const fs::path input = dir / "sha1sum_input";
-  write_file(input, bytes);
-  const auto result = testing::run_process({"/usr/bin/sha1sum", input.string()});
+// SHA-1 of each of `inputs`, in their order, as the system's sha1sum tool computes it. One process
+// hashes the whole batch, so a test should collect its inputs and call this once, not in a loop.
+std::vector<std::string> sha1sums(const TempDir& dir, const std::vector<std::string>& inputs) {
+  // Without file arguments the tool would wait for standard input.
+  if (inputs.empty()) return {};
+  std::vector<std::string> argv = {"/usr/bin/sha1sum"};
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    // These files lie beside the photos under test, which must not have the same names.
+    const fs::path input = dir / ("sha1sum_input_" + std::to_string(i));
+    write_file(input, inputs[i]);
+    argv.push_back(input.string());
+  }
+  const auto result = testing::run_process(argv);
   EXPECT_EQ(result.status, 0) << result.err;
-  // The tool prints 40 hex digits and then the file name; only the digits are kept.
-  return result.out.substr(0, 40);
-}
-
-// The C++ standard fixes the output of mt19937, so a seed gives the same bytes on each run.
+  // The tool prints a line per file, in the order of its arguments: 40 hex digits and then the
+  // file name; only the digits are kept.
+  std::vector<std::string> digests;
+  std::istringstream lines(result.out);
+  for (std::string line; std::getline(lines, line);) digests.push_back(line.substr(0, 40));
+  EXPECT_EQ(digests.size(), inputs.size());
+  // A missing digest becomes an empty string, which equals no id, so callers can index freely.
+  digests.resize(inputs.size());
+  return digests;
+}
+
+// The C++ standard fixes the output of mt19937, so a seed gives the same bytes on each run. A draw
+// has 32 bits and fills four bytes, lowest first; shifts keep that order on every machine.
 std::string random_bytes(size_t size, unsigned seed) {
   std::mt19937 random(seed);
   std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(random());
+  std::mt19937::result_type word = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (i % 4 == 0) word = random();
+    bytes[i] = static_cast<char>(word & 0xff);
+    word >>= 8;
+  }
   return bytes;
 }
 
@@ -56,19 +78,33 @@
 
 TEST(ContentId, HashesThePrefixThenTheSizeDigits) {
   TempDir dir;
+  struct Case {
+    size_t size;
+    size_t prefix_bytes;
+    std::string id;
+  };
+  std::vector<Case> cases;
+  // hashed[i] is the text whose SHA-1 cases[i].id must be.
+  std::vector<std::string> hashed;
+  const fs::path photo = dir / "photo.jpg";
   // The sizes surround the 65536-byte prefix: at 65537 the last byte is no longer hashed, though
   // it still counts in the size digits.
   for (const size_t size :
        {size_t{0}, size_t{1000}, size_t{65535}, size_t{65536}, size_t{65537}, size_t{300000}}) {
     const std::string bytes = random_bytes(size, static_cast<unsigned>(size));
-    const fs::path photo = dir / "photo.jpg";
+    // The next size overwrites the photo, so its ids are taken here and compared after the loop.
     write_file(photo, bytes);
     // The size follows as decimal text without a separator, so an empty file hashes just "0".
-    const std::string expected = sha1sum(dir, bytes.substr(0, 65536) + std::to_string(size));
-    EXPECT_EQ(content_id(photo), expected) << size;
+    cases.push_back({size, 65536, content_id(photo)});
+    hashed.push_back(bytes.substr(0, 65536) + std::to_string(size));
     // A shorter prefix leaves the size whole: for 1000 bytes this hashes 10 bytes and then "1000".
-    EXPECT_EQ(content_id(photo, 10), sha1sum(dir, bytes.substr(0, 10) + std::to_string(size)))
-        << size;
+    cases.push_back({size, 10, content_id(photo, 10)});
+    hashed.push_back(bytes.substr(0, 10) + std::to_string(size));
+  }
+  const auto expected = sha1sums(dir, hashed);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(cases[i].id, expected[i])
+        << cases[i].size << " bytes, prefix " << cases[i].prefix_bytes;
   }
 }
 
@@ -83,9 +119,10 @@
   // The added byte also lies beyond the prefix, but the digits change from 70000 to 70001 and with
   // them the id.
   write_file(dir / "d.jpg", bytes + "x");
-  EXPECT_EQ(content_id(dir / "a" / "one.jpg"), content_id(dir / "b" / "two.png"));
-  EXPECT_EQ(content_id(dir / "a" / "one.jpg"), content_id(dir / "c.jpg"));
-  EXPECT_NE(content_id(dir / "a" / "one.jpg"), content_id(dir / "d.jpg"));
+  const std::string id = content_id(dir / "a" / "one.jpg");
+  EXPECT_EQ(id, content_id(dir / "b" / "two.png"));
+  EXPECT_EQ(id, content_id(dir / "c.jpg"));
+  EXPECT_NE(id, content_id(dir / "d.jpg"));
 }
 
 TEST(ContentId, UnreadableFileFallsBackToThePathText) {
@@ -93,14 +130,19 @@
   fs::create_directory(dir / "folder.jpg");
   // A directory exists yet has no bytes to read, so it takes the same path as a missing file: the
   // path text alone is hashed, without size digits.
-  for (const fs::path& path : {dir / "missing.jpg", dir / "folder.jpg", dir / "照片" / "缺.jpg"}) {
-    EXPECT_EQ(content_id(path), sha1sum(dir, path.string())) << path;
+  const std::vector<fs::path> paths = {dir / "missing.jpg", dir / "folder.jpg",
+                                       dir / "照片" / "缺.jpg"};
+  std::vector<std::string> texts;
+  for (const fs::path& path : paths) texts.push_back(path.string());
+  const auto expected = sha1sums(dir, texts);
+  for (size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(content_id(paths[i]), expected[i]) << paths[i];
   }
 }
 
 TEST(NameId, First16HexOfTheBaseName) {
   TempDir dir;
-  const std::string expected = sha1sum(dir, "照片 01.JPG").substr(0, 16);
+  const std::string expected = sha1sums(dir, {"照片 01.JPG"}).front().substr(0, 16);
   EXPECT_EQ(name_id(dir / "a" / "照片 01.JPG"), expected);
   EXPECT_EQ(name_id("/elsewhere/照片 01.JPG"), expected) << "folders do not count";
   EXPECT_NE(name_id("/elsewhere/照片 01.jpg"), expected);
